When a new note-on reaches the arpeggiator while a step is still sounding, the new pattern can play a pitch whose earlier note has not ended yet. The earlier note-off then arrives in the middle of the new note and ends it early, and a second note-off for the same pitch follows later. Pressing the same key twice within a step is enough to cause this. A retriggered pitch should end its earlier note at the moment the new one starts, and the new note should last its full step. Output where no pitch overlaps should keep its events and order at ordinary step lengths.

The problem comes from how PlayStep treats the end of a note. It computes offTime as the step's time plus blockStepLength and commits the note-off at once. If offTime is below blockSize, the off goes straight into the control output; otherwise it goes into deferred. Nothing in that path asks whether an earlier note of the same pitch is still waiting for its own off.

In a steady sequence this is harmless, because a step's offs fall where the next step begins. A note-on in Work breaks that spacing: it resets column and phase to 0, so the new pattern's first step starts at the event's own time, possibly in the middle of the old step. The old step's offs are already scheduled and stay where they are.

Take a block of 1000 samples, a step of 300, and a pattern with only the bottom row lit in column 0, so that the played note equals baseNote. Note 60 arrives at sample 0 and again at sample 200. The present lines produce an on at 0, an on at 200, an off at 300 and an off at 500. A note-off identifies its note by index alone, so a synthesizer will probably release the second note at 300, after 100 samples instead of 300. The off at 500 then has nothing left to end.

The same thing happens across a block boundary. With a block of 256 and a step of 300, a note at sample 0 leaves an off waiting at 44 in the next block. If the key is pressed again at sample 10 of that block, the present code has already moved the off at 44 to the output before looking at any input. The new note therefore sounds for 34 samples. The two key presses need not be equal either: a higher row over note 60 and the bottom row over note 64 can both give pitch 64.

I want each retrigger to produce an off for the earlier note at the new note's time, then the new on, then that note's own off one step later. Simply discarding the earlier off would also protect the new note, but it would leave two ons with a single off, and a synthesizer that starts a voice per note-on could keep one of them sounding. Ending every sounding note when a new key arrives would be simpler, but it would also shorten pitches the new pattern does not touch, which is a change nobody needs here.

The obstacle is that CControlBuffer has no operation that removes one event from the middle. Once an off is in the output, taking it back would mean emptying and refilling a buffer of up to kEventCapacity events. So I keep every future off in deferred until its time is reached. That queue then contains note-offs alone and stays small, which makes it cheap to search and rebuild.

This changes how deferred counts time within a block. At the start of Work its times already count from the start of the current block, so a new off can be stored with its plain block time. Before a step plays, the offs due at or before that step move to the output. After the whole block has been generated, TransferDue hands over the rest that fall before blockSize and subtracts blockSize from what stays. Between calls the times again count from the start of the next block, as they do now.

Order at equal times needs care, because the output keeps the insertion order of events that share a time. If I transferred offs only at the end of the block, an off at sample 300 would land behind an on at sample 300 in the list. Pop does favour note-offs at equal times, but code that reads the list in order would see the difference. Moving the offs due at the step's time before inserting its ons keeps the off first, and several offs with the same time keep their relative order.

For a retriggered pitch, PlayStep looks up its waiting off. After the earlier move, any off still waiting is later than the current step, so finding one means the pitch is sounding. The code removes that off, inserts an off at the current time, and then inserts the on. In the first example the output becomes an on at 0, an off at 200, an on at 200 and an off at 500. In the second, the next block holds an off at 10 and an on at 10, and the new note's off waits at 54 for the block after.

Removal pops the queue into a fixed array and inserts everything back except the one note. The array can be fixed because a pitch never has two waiting offs: a second one is added only after the first has been taken out. With playable notes limited to 0 through 127, 128 slots are enough. That uses about 5 KB of stack and no heap, and the buffer recycles its nodes, so the audio thread still does not allocate. The same bound makes the old capacity test on deferred unnecessary.

The capacity check on the output needs an adjustment, because offs due in this block may no longer be in the output when the next note is considered. I count the output's events plus the waiting offs that fall before blockSize, once per step, and then keep that total up to date. A new note still needs room for two events, as now. If its pitch has a waiting off beyond the block, bringing that off forward takes one extra slot; if the off was already due in this block, its slot is already counted. The check runs before anything is written, so a dropped note leaves the earlier note's off untouched.

Very long steps need a decision. StepLength can return INT_MAX, so the sum of time and step is still taken in 64 bits and then limited to INT_MAX. The present code applies that limit after subtracting blockSize, whereas I apply it before. For a step of INT_MAX that starts at sample 100, the off comes 100 samples earlier than today, out of more than two billion. I accept this, because the event's time field is 32 bits wide and the difference has no practical effect.

The top comment, the constructor's note about reserving both buffers and the comment about a new note-on replacing the old one all describe the old scheme in part, so they have to follow. Reserving kEventCapacity for deferred is now more than the queue needs, but it is harmless and I leave it. The setters and the saved state play no part in this.

Tests should pin down both examples with exact event order, including the off before the on at the shared time. A third should reach the same pitch from two different held notes, and a fourth should press a key whose pattern shares no pitch with the old one and check that the old off keeps its time. A dense block that fills the output should still give every on a later off once the following blocks have run, and the output should never exceed kEventCapacity. The existing arpeggiator tests should pass unchanged, though I still have to check that none of them expects the early off of a retriggered pitch.

@@ -2,13 +2,16 @@
  * Turns held notes from the control input into a stepped note pattern on the control output, one
  * Work call per block. Work reads the settings once, splits the block at each incoming event and
  * gives each gap to Generate. Generate walks the steps using the carried phase and calls PlayStep,
- * which sends a note-on and note-off for each lit grid cell. Note-offs that fall past the block
- * end wait in the deferred buffer until a later Work moves them out. Editor setters and getters
- * use relaxed atomic references, so the audio thread reads them without a lock.
+ * which sends a note-on for each lit grid cell and queues its note-off. Every note-off waits in the
+ * deferred buffer until the block reaches its time, so a pitch that is played again while it still
+ * sounds can have its earlier note ended at that moment instead of in the middle of the new note.
+ * Editor setters and getters use relaxed atomic references, so the audio thread reads them without
+ * a lock.
  */
 #include "machines/Arpeggiator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,76 @@
 void StoreRelaxed(T& field, T value)
 {
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+constexpr int kNoteCount = 128;      // MIDI notes 0 to 127
+constexpr int kNoWaitingOff = -1;    // no note-off time is negative
+
+// The functions below work on the queue of note-offs that have not been sent yet. It holds at most
+// one note-off per note, in order of time, and during Work its times count from the start of the
+// current block.
+
+// Where a step that starts at time ends. The sum is taken in 64-bit so that a step of INT_MAX
+// samples cannot wrap.
+int StepEnd(int time, int stepLength)
+{
+    const long long end = static_cast<long long>(time) + stepLength;
+    return static_cast<int>(std::min<long long>(end, INT_MAX));
+}
+
+// Sends the note-offs due at or before time. Called before a step adds its note-ons, so that at
+// equal times the note-offs also come first in list order.
+void SendOffsUntil(CControlBuffer& waiting, CControlBuffer* out, int time)
+{
+    for (;;) {
+        const ControlEvent* next = waiting.At(0);
+        if (next == nullptr || next->time > time)
+            return;
+        ControlEvent off;
+        if (!waiting.Pop(&off))
+            return;
+        out->Insert(&off);
+    }
+}
+
+// The number of waiting note-offs that will still be sent in a block of blockSize samples.
+int CountDueOffs(const CControlBuffer& waiting, int blockSize)
+{
+    int due = 0;
+    for (;;) {
+        const ControlEvent* off = waiting.At(due);
+        if (off == nullptr || off->time >= blockSize)
+            return due;
+        ++due;
+    }
+}
+
+// The time of the note's waiting note-off, or kNoWaitingOff when the note is not sounding.
+int FindWaitingOff(const CControlBuffer& waiting, int note)
+{
+    for (int i = 0;; ++i) {
+        const ControlEvent* off = waiting.At(i);
+        if (off == nullptr)
+            return kNoWaitingOff;
+        if (off->index == note)
+            return off->time;
+    }
+}
+
+// The buffer cannot drop an event from its middle, so the queue is emptied and filled again without
+// the note. One note-off per note means the array always has room for all of them, and the buffer
+// recycles its nodes, so nothing is allocated.
+void RemoveWaitingOff(CControlBuffer& waiting, int note)
+{
+    std::array<ControlEvent, kNoteCount> kept;
+    int keptCount = 0;
+    ControlEvent off;
+    while (keptCount < kNoteCount && waiting.Pop(&off)) {
+        if (off.index != note)
+            kept[keptCount++] = off;
+    }
+    for (int i = 0; i < keptCount; ++i)
+        waiting.Insert(&kept[i]);
 }
 
 } // namespace
@@ -46,8 +119,9 @@
     ports[kControlIn] = new CPort(host, this, kPortControl | kPortInput, "Control In");
     ports[kControlOut] = new CPort(host, this, kPortControl | kPortOutput, "Control Out");
     portCount = 2;
-    // Reserving both buffers up front lets Work add events without allocating, as long as
-    // PlayStep's capacity check holds.
+    // Reserving both buffers up front lets Work add events without allocating. PlayStep's capacity
+    // check bounds the output, and the deferred buffer never holds more than one note-off per
+    // note.
     ports[kControlOut]->control->Reserve(kEventCapacity);
     deferred.Reserve(kEventCapacity);
 }
@@ -111,9 +185,9 @@
     blockStepLength = StepLength();
     blockLength = LoadRelaxed(length);
 
-    // Note-offs queued in earlier blocks are handed over first, before this block adds any new
-    // notes.
-    deferred.TransferDue(out, blockSize);
+    // Note-offs queued in earlier blocks already count their time from the start of this one. They
+    // stay queued until a step or the end of the block reaches them, because a note-on below may
+    // still have to bring one forward.
 
     int position = 0;
     ControlEvent event;
@@ -125,7 +199,9 @@
         position = time;
         // A note-on resets the column and phase, so the first step sounds at the event's own time.
         // A note-off ends the sequence only if it matches the held note, while a new note-on
-        // simply replaces the old one.
+        // simply replaces the old one. Notes of the old step keep sounding to that step's end,
+        // except a pitch the new sequence plays before then: PlayStep ends its earlier note
+        // first.
         if (event.type == kEventNoteOn) {
             active = true;
             baseNote = event.index;
@@ -140,6 +216,9 @@
     }
     if (position < blockSize)
         Generate(position, blockSize - position);
+    // Sends the note-offs that fall in the rest of this block. The others stay queued with their
+    // time counted from the start of the next block.
+    deferred.TransferDue(out, blockSize);
     // Packs the state into one value with the note in the upper bits and the column in the low
     // byte, so the editor never sees a half-updated pair.
     shownStep.store(active ? (baseNote & 0x7FFFFF) << 8 | (column & 0xFF) : -1, std::memory_order_relaxed);
@@ -191,34 +270,45 @@
         column = 0;
     CControlBuffer* out = ports[kControlOut]->control;
     CHost* services = host;
+    // After this, a note-off still in the queue belongs to a note that sounds past this step's
+    // start.
+    SendOffsUntil(deferred, out, time);
+    // The events this block sends so far, with the queued note-offs it has yet to send.
+    int blockEvents = out->Count() + CountDueOffs(deferred, blockSize);
+    const int offTime = StepEnd(time, blockStepLength);
     for (int row = 0; row < kRows; ++row) {
         if (LoadRelaxed(grid[row][column]) == 0)
             continue;
         // Rows above note 127 (or below 0) have no MIDI note to play.
         const int note = baseNote + (kRows - 1) - row;
-        if (note < 0 || note > 127)
+        if (note < 0 || note >= kNoteCount)
             continue;
+        // A note-off brought forward from a later block takes a place in this one. One that was
+        // due in this block anyway is already counted.
+        const int waitingOff = FindWaitingOff(deferred, note);
+        const int broughtForward = waitingOff >= blockSize ? 1 : 0;
         // Before writing anything, it checks for room for both the on and the off, so a full
-        // buffer drops whole notes for the rest of this step.
-        if (out->Count() + 2 > kEventCapacity || deferred.Count() + 1 > kEventCapacity)
+        // buffer drops whole notes for the rest of this step. A dropped note leaves the waiting
+        // note-off of its pitch as it was.
+        if (blockEvents + broughtForward + 2 > kEventCapacity)
             return;
+        // The pitch still sounds from an earlier sequence. Its note ends here, because a note-off
+        // names only the pitch and at its old time would end the new note instead.
+        if (waitingOff != kNoWaitingOff) {
+            RemoveWaitingOff(deferred, note);
+            const ControlEvent cut = MakeControlEvent(kEventNoteOff, time, note, 0.0);
+            out->Insert(&cut);
+        }
         double frequency = 0.0;
         if (services != nullptr)
             services->GetNoteFrequency(static_cast<unsigned>(note), &frequency);
         const ControlEvent on = MakeControlEvent(kEventNoteOn, time, note, kVelocity, frequency);
         out->Insert(&on);
-        // In 64-bit so that a step of INT_MAX samples cannot wrap.
-        const long long offTime = static_cast<long long>(time) + blockStepLength;
-        // An off that falls inside the block goes straight out. Otherwise it is stored with its
-        // time counted from the start of the next block.
-        if (offTime < blockSize) {
-            const ControlEvent off = MakeControlEvent(kEventNoteOff, static_cast<int>(offTime), note, 0.0);
-            out->Insert(&off);
-        } else {
-            const ControlEvent off = MakeControlEvent(
-                kEventNoteOff, static_cast<int>(std::min<long long>(offTime - blockSize, INT_MAX)), note, 0.0);
-            deferred.Insert(&off);
-        }
+        // The off is queued even when it falls inside the block, so that a note-on later in the
+        // block can still bring it forward.
+        const ControlEvent off = MakeControlEvent(kEventNoteOff, offTime, note, 0.0);
+        deferred.Insert(&off);
+        blockEvents += broughtForward + (offTime < blockSize ? 2 : 1);
     }
 }
 
